When a screen is opened with a slightly misspelled argument name, the check only says that the needed argument is absent. The name that was actually passed goes unmentioned, so the message reads as if nothing had been given. When a passed name differs from the needed one only in letter case or by a single character, the message should also state that name. Other messages should stay as they are.

`checkScreenArguments` walks the names in `row.arguments` and returns at the first one that `arguments` does not contain. Because missing arguments are reported before surplus ones, a misspelled key always surfaces as a missing argument. The loop that would name the unknown key is never reached. For `SigninScreen` with the map `{openSignUp: true}`, the result today is "SigninScreen needs the argument opensSignUp", which is exactly what an empty map gives. Someone reading that text sees that they did pass something of that name and has to compare the two spellings by eye, without the message showing the second one.

I want the missing-argument message to carry the likely culprit. Reversing the two loops would name the unknown key but hide the needed one, and it would change the text for maps that have nothing to do with spelling. Joining all problems into one string would also change the result for unrelated combinations. Appending a short suffix only when a given key closely resembles the missing name leaves the existing wording intact as a prefix. `QmlNavigator` only tests whether the returned string is empty before it goes on, so a longer text does not change its decision. The suffix holds a key and no value, which respects the contract that problems mention names only.

For the resemblance test I use a small helper, `isNearMiss`, that lowercases both names, skips their common start and then their common end, and accepts when at most one character is left over in the longer one. That covers a wrong case as well as one character dropped, added or replaced. With `openSignUp` against `opensSignUp`, the lowercase names share "opens" at the start and "ignup" at the end, which leaves one of eleven characters, so the message becomes "SigninScreen needs the argument opensSignUp, not openSignUp". A full edit distance would also catch larger slips, but it needs a table and a threshold, and for names this short a loose threshold would start pointing at unrelated keys. Two swapped letters count as two differences here, so they keep the plain message.

The end scan must stop before it re-enters the part already matched from the start, otherwise repeated letters would be counted twice; bounding it by `shorter - head` ensures that. A given key that the screen really takes must not be blamed for another missing one, even if the two names are alike, so keys found in `row.arguments` are skipped. If several keys qualify, the first in the map's key order is named, which keeps the result deterministic.

A test should pin down `opensSignup` and `openSignUp` for `SigninScreen`, each giving the longer message. It should also check that an empty map and a map holding only `returnTo` still give "SigninScreen needs the argument opensSignUp" with nothing after it. A map that holds `opensSignUp` and also `opensSignup` passes the first loop, so it should still give "SigninScreen takes no argument opensSignup".

@@ -43,6 +43,21 @@
     }};
     return table;
 }
+
+// True when the names differ at most in letter case and in one character dropped, added or
+// replaced. What the common start and the common end leave over is the difference.
+bool isNearMiss(const QString &given, const QString &wanted) {
+    const QString a = given.toLower();
+    const QString b = wanted.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
 } // namespace
 
 std::span<const ScreenRow> screenTable() {
@@ -80,12 +95,21 @@
 }
 
 // Missing arguments are reported before surplus ones, and only the first problem is returned.
-// SigninScreen with an empty map gives "SigninScreen needs the argument opensSignUp".
+// SigninScreen with an empty map gives "SigninScreen needs the argument opensSignUp"; with a
+// misspelled openSignUp in the map, ", not openSignUp" follows.
 QString checkScreenArguments(Screen screen, const QVariantMap &arguments) {
     const ScreenRow &row = screenRow(screen);
-    for (const QString &name : row.arguments)
-        if (!arguments.contains(name))
-            return QStringLiteral("%1 needs the argument %2").arg(QLatin1String(row.name), name);
+    for (const QString &name : row.arguments) {
+        if (arguments.contains(name))
+            continue;
+        const QString problem =
+            QStringLiteral("%1 needs the argument %2").arg(QLatin1String(row.name), name);
+        // A key the screen does take is no misspelling, however alike the two names are.
+        for (auto it = arguments.begin(); it != arguments.end(); ++it)
+            if (!row.arguments.contains(it.key()) && isNearMiss(it.key(), name))
+                return problem + QStringLiteral(", not ") + it.key();
+        return problem;
+    }
     for (auto it = arguments.begin(); it != arguments.end(); ++it)
         if (!row.arguments.contains(it.key()))
             return QStringLiteral("%1 takes no argument %2").arg(QLatin1String(row.name), it.key());
